When a parameterised case in the probe library tests fails, GoogleTest describes its parameter as a raw byte dump, so the spec text or the expected cut length has to be looked up by index or name. Failure output should describe the failing case readably.

SpecCase and CutCase are plain structs with no printer, and both serve as the parameter type of a TestWithParam fixture. GoogleTest prints the parameter of a failed parameterised test after "where GetParam() =", and for a type it cannot print it falls back to the object's size and its bytes. For SpecCase those bytes are a pointer, a bool and padding. The spec text itself never appears, and the pointer bytes may differ between runs.

This matters most for CertSpecTest, because its check compares two booleans. A failure there says only that true was expected and false came back, or the reverse, without the text that was parsed. With SpecCase{"File:/a", false}, the parameter currently shows as a 16-byte object on a 64-bit build. With a printer it reads "File:/a", invalid, with the quotes kept so that an empty path or a trailing colon is easy to see.

I could stream GetParam().text into the one EXPECT_EQ, but that helps a single check and leaves the parameter dump as it is. A PrintTo overload beside each struct is GoogleTest's own hook. It is found by argument-dependent lookup, covers any check in the fixture, and leaves the structs as aggregates, so their brace initialisation still compiles. GoogleTest's header already has to declare std::ostream for this interface, so no include is needed.

For CutCase I do not want to print the text, because an input can be hundreds of characters long and would bury the useful part. The input length and the expected byte count are what a cut failure turns on. A case of 600 'a' characters that expects 511 bytes prints as 600 UTF-16 units in, 511 UTF-8 bytes expected. The length counts code units, so a surrogate pair counts as two, and the wording says units for that reason. No expectation changes, so the existing cases are enough. What remains to be checked is whether the build derives test names from printed parameter values, since those names would then change.

@@ -21,6 +21,12 @@
     const char* text;
     bool valid;
 };
+
+// GoogleTest shows the case through this when a test fails; without it the output holds only the
+// struct's bytes, a pointer among them, and not the spec that was parsed.
+void PrintTo(const SpecCase& spec_case, std::ostream* os) {
+    *os << '"' << spec_case.text << "\", " << (spec_case.valid ? "valid" : "invalid");
+}
 
 class CertSpecTest : public testing::TestWithParam<SpecCase> {};
 
@@ -60,6 +66,13 @@
     std::u16string text;
     size_t expected_bytes;
 };
+
+// The lengths are what a cut turns on, so a failed case shows them rather than its text, which can
+// be hundreds of characters long. The input is counted in code units: a surrogate pair is two.
+void PrintTo(const CutCase& cut_case, std::ostream* os) {
+    *os << cut_case.text.size() << " UTF-16 units in, " << cut_case.expected_bytes
+        << " UTF-8 bytes expected";
+}
 
 class AnswerCutTest : public testing::TestWithParam<CutCase> {};
 
